When one search activity is created while another is still alive on the same thread, the outer activity's clock keeps running. The step it was in is then charged with everything the nested search does, while the nested activity records the same time for its own steps. The step times in the verbose summary would then blame the wrong step and count the same work twice. An outer activity's step times should exclude the period in which a nested activity is alive, and continue once that activity ends. Times of activities without nesting should stay as they are.

Activities are meant to nest on a thread. The constructor stores the current `t_activity` in `m_previous` and installs itself, and the destructor puts the predecessor back. That moves the routing of reports to the inner activity, but it does nothing about time. The outer activity still has `m_running` set and its old `m_since`, so its clock keeps running through the whole life of the inner one.

The effect shows at the next point where the outer activity settles its time. Both `stepEntered` and `finish` add the full difference between the present moment and `m_since` to the entry of `m_current`. If a nested activity lived in between, its whole lifetime is part of that difference. The nested activity meanwhile runs its own clock and charges its own steps, so the same interval is recorded twice, once under a step that did none of the work.

Take an outer activity that enters `ssSystemDirs` at 0 ms. A nested activity is constructed at 100 ms and destroyed at 400 ms, and the outer one calls `finish` at 500 ms. With the present lines `ssSystemDirs` gets 500 ms. What I want is 200 ms: the 100 ms before the nested activity and the 100 ms after it.

The natural places to act are the constructor and the destructor, because they mark exactly when nesting starts and stops. The constructor can charge the running step of `m_previous` up to that moment and then pause its clock. The destructor can restart that clock from the moment the nested activity ends. Being members of the same class, both can reach the private state of the other activity, so the class declaration needs no new member.

The remaining question is how to represent a paused clock. The simplest idea is to set the outer `m_since` to the present time in the constructor and again in the destructor. That gives the right answer in the example above, but it fails if the outer activity is told to finish or to change step while the nested one is alive. Then the nested time up to that call would be charged again. I prefer an explicit paused state, so I use `Clock::time_point::max()` as a special start time, named `kPaused`, which no real reading of the steady clock returns.

Another option is to compare `t_activity` with `this` inside `stepEntered` and `finish`, and to charge time only when they match. I reject it because `t_activity` is thread-local. If either function were ever called from a thread other than the one that created the activity, the comparison would fail and valid time would be dropped without notice. The pause state travels with the activity itself, so it does not depend on which thread asks.

With a special start time, no code may subtract it blindly, because the result would be a huge negative duration. For that reason the subtraction moves into one small function, `timeToCharge`, which returns zero for a paused clock and the plain difference otherwise. The constructor, `stepEntered` and `finish` all go through it. A second function, `startTime`, decides what a newly entered step stores in `m_since`: the present time normally, and `kPaused` when the clock is already paused.

That second function matters when the outer activity changes step during nesting. Suppose that in the same example the outer activity enters `ssAskUser` at 250 ms. Today `ssSystemDirs` receives 250 ms and `ssAskUser` receives the other 250 ms. With the pause, `ssSystemDirs` keeps the 100 ms charged when the nested activity began, `ssAskUser` is entered with a paused clock, and it receives only the 100 ms between 400 ms and 500 ms. The step is still entered at once, so the order in which steps are recorded does not change.

Finishing the outer activity during nesting also works. `finish` adds zero and clears `m_running`, while `m_since` remains `kPaused`. When the nested activity is destroyed, the destructor writes the present time into `m_since`, which has no effect on an activity that is not running, because `m_since` only counts while `m_running` is set and the next `stepEntered` overwrites it. This is why the destructor resumes the clock without checking whether a step is in progress. The constructor does check, since only a running step has time to be charged.

Deeper nesting needs no loop. When a third activity is created, its predecessor is the second one, and the first is already paused. On the way out each destructor resumes only its direct predecessor. This relies on the existing rule that activities end in reverse order on the thread that created them, and I keep that rule in the comment.

Activities that are not nested must keep the times they have now. For them `m_previous` is null, so neither the constructor nor the destructor touches another clock, and `m_since` never becomes `kPaused`. Then `timeToCharge` is the same subtraction as before and `startTime` is simply the present time. The find command attaches a step tracker listener to its activity and calls `finish` on it, and that use gets the same results as today. In `stepEntered` I also read the clock only after the check for the running step, since that early return never uses the reading.

Two consequences deserve a mention. The time between the construction of a nested activity and its first step is charged to neither activity, because the outer clock is paused and the inner one has not started. That is acceptable, as it belongs to no step. Also, the step times of an outer activity no longer add up to the wall-clock time from its first step to `finish` when something was nested in it. The comment in `directoryWalked` about restarting the clock needs a qualification as well, since a restart on a paused clock now waits for the nested activity to end.

A test should pin the behaviour with generous margins rather than exact durations. It can enter a step on an outer activity, create a nested one, sleep inside it for a clearly measurable time, destroy it, finish the outer one, and check that the outer step's time is well below the sleep. A second case should change the outer step and a third should finish the outer activity while the nested one is alive, checking that no time is negative and that the nested interval appears nowhere in the outer steps. A last case without nesting should check that a sleep within a step is still charged to it.

@@ -1,6 +1,7 @@
 // What a search of the tool did, step by step.
 #include "search_activity.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace VELL_2_13;
@@ -10,7 +11,8 @@
 namespace {
 
 // The activity of the calling thread; the router reads it on whichever thread a search reports
-// from, so searches on other threads never reach this thread's activity.
+// from, so searches on other threads never reach this thread's activity. It is the innermost
+// activity alive on the thread; the clocks of those it is nested in are paused.
 thread_local SearchActivity *t_activity = nullptr;
 
 // The process's observer: the batch searches on several threads at once.
@@ -43,16 +45,50 @@
   (void)router;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The start time of a paused clock. An activity's clock is paused while another activity is nested
+// in it, since the time that passes then belongs to the nested search. No reading of the clock
+// returns this value.
+constexpr Clock::time_point kPaused = Clock::time_point::max();
+
+// The time to charge to the step in progress at now, when its clock was started at since. A paused
+// clock yields none: the time before the pause was charged when the pause began.
+Clock::duration timeToCharge(Clock::time_point since, Clock::time_point now) {
+  if (since == kPaused)
+    return Clock::duration::zero();
+  return now - since;
+}
+
+// The start time of a step entered at now, when the clock's last start time was since. A paused
+// clock stays paused: the new step is timed from the end of the nested activity.
+Clock::time_point startTime(Clock::time_point since, Clock::time_point now) {
+  return since == kPaused ? kPaused : now;
+}
+
 } // namespace
 
 // Activities nest per thread: each restores its predecessor on destruction, so they must end in
-// reverse order on the thread that created them.
+// reverse order on the thread that created them. The predecessor's clock is paused for as long as
+// this activity lives, so that no time is charged to the steps of both.
 SearchActivity::SearchActivity(ProgressLine *progress) : m_progress(progress), m_previous(t_activity) {
   installRouter();
+  if (m_previous) {
+    // What the predecessor's step has used so far is charged now; the pause forgets its start.
+    if (m_previous->m_running)
+      m_previous->entry(m_previous->m_current).time += timeToCharge(m_previous->m_since, Clock::now());
+    m_previous->m_since = kPaused;
+  }
   t_activity = this;
 }
 
-SearchActivity::~SearchActivity() { t_activity = m_previous; }
+SearchActivity::~SearchActivity() {
+  t_activity = m_previous;
+  // Ends the pause. If the predecessor has no step in progress, the start time is not used: the
+  // next step entered sets its own.
+  if (m_previous)
+    m_previous->m_since = Clock::now();
+}
 
 // Linear search keeps first-run order; the returned reference is invalidated by the next
 // push_back, so callers use it before calling entry again.
@@ -66,27 +102,28 @@
 }
 
 // Re-entering the running step keeps its start time; a different step first adds the elapsed time
-// to the one it replaces.
+// to the one it replaces. While a nested activity lives, the step changes but no time is added.
 void SearchActivity::stepEntered(search_step_t step) {
-  const auto now = std::chrono::steady_clock::now();
   if (m_running && step == m_current)
     return;
+  const auto now = Clock::now();
   if (m_running)
-    entry(m_current).time += now - m_since;
+    entry(m_current).time += timeToCharge(m_since, now);
   m_current = step;
-  m_since = now;
+  m_since = startTime(m_since, now);
   m_running = true;
   entry(step);
 }
 
 void SearchActivity::finish() {
   if (m_running)
-    entry(m_current).time += std::chrono::steady_clock::now() - m_since;
+    entry(m_current).time += timeToCharge(m_since, Clock::now());
   m_running = false;
 }
 
 void SearchActivity::directoryWalked(const char *dir) {
-  // A report after finish(), or before any step, restarts the clock on m_current.
+  // A report after finish(), or before any step, restarts the clock on m_current; a paused clock
+  // starts counting only when the nested activity ends.
   if (!m_running)
     stepEntered(m_current);
   ++entry(m_current).directories;
